Joining the rest of a broken-off download to an AVI or MP4 recording can leave it with fewer pictures than before. The pictures from its last key picture on are dropped even when the rest breaks off sooner than the recording does, begins at a later key picture, or holds video of another codec or size. The recording should keep what the rest does not bring again, and stay untouched, still reported as success, when the rest ends no later or its video does not match. In any format, a key picture whose time differs slightly by rounding should count as the same.

The join relies on one assumption: the rest starts with the very key picture that the recording holds last, and goes on past the recording's end. For AVI and MP4 the code copies the recording's pictures with `i < key`, then everything in the rest from `from` on. Whatever the recording holds from `key` to its end is discarded unconditionally, on the expectation that the rest brings it again. When that expectation fails, the joined file takes the recording's place with pictures missing.

The simplest failure is a rest that is itself cut short. Take a recording with pictures every 40 ms, its last key picture at 10000 and its last picture at 10960, and a rest that runs from 10000 to 10400. Today the search picks the rest's key picture at 10000, the recording's pictures from 10000 on are left out, and the joined file ends at 10400. The recording has lost 560 ms, and the call still counts the eleven pictures from the rest as a gain.

The second failure is a rest that begins later. With the same recording and a rest whose first key picture is at 12000, the search accepts 12000 because it is at or after `keyMs`. The copy still stops at `key`, so the pictures from 10000 to 10960 vanish, although nothing in the rest replaces them. The raw branch does not have this problem: its comment says every whole picture the file holds stays, and it only takes pictures of the rest that are later than `lastMs`.

The third failure comes from comparing times exactly. The same picture can carry slightly different times in two files, because an AVI probably places its pictures on ticks of the picture rate. Suppose the recording puts its last key picture at 11000 and the rest puts the same one at 10990, with the next key picture at 13000. The test `tail.TimeOf(from) >= keyMs` rejects 10990 and moves on to 13000. The rest's pictures between those two key pictures are thrown away, and in an AVI or MP4 the recording's own pictures from 11000 on go with them. The raw format suffers too, since the search runs before the formats part ways: it keeps its own pictures but is left with a gap up to 13000.

The fourth case is a rest with another codec or picture size, for instance after a change of the camera's settings. `CRecordWriter::Write` is documented to skip such frames in AVI and MP4 without failing. The loop over the rest therefore succeeds while contributing nothing, and the recording still gives up its pictures from the last key picture on.

One option is to do in containers what the raw branch does: keep every picture of the recording and take only the later ones of the rest. I decide against it because it joins the two files in the middle of a group of pictures, by times that may be rounded differently. A small disagreement there would repeat or drop a delta picture. Switching over at a key picture is safer, so I keep that and correct only which of the recording's pictures come before the switch.

For that I need a tolerance that follows the picture rate rather than a fixed number. `HalfStepMs` divides the reader's `IndexedMs` by the number of entries and halves it, which gives 20 ms for a recording with 40 ms steps. A difference of up to half a step can be treated as the same picture without confusing neighbours in a steady stream. With a single picture `IndexedMs` is 0, so the comparison falls back to an exact one. With the recording at 11000 and the rest at 10990, the search accepts any key picture from 10980 on, and so starts at the right one.

`KeptBefore` then starts at `key` and moves on while a picture of the recording lies more than half a step before the rest's first one. When the rest starts at 10000 the result is `key` itself, so the usual join copies exactly the pictures it copies today. When the rest starts at 12000 it passes all the pictures up to 10960, and the rest follows them. Those kept pictures still decode, since they directly follow their own key picture, and the rest begins with a key picture of its own. A gap remains between 10960 and 12000, but neither file holds anything for it.

Before writing anything, the container branch now compares the two ends. In the first example 10400 is not later than 10960, so the function returns true and leaves the file alone. This is the same answer the search already gives when it finds no suitable key picture, and the header promises it for a rest that does not go on from there. Equal ends are covered as well, because rewriting the whole file would then gain nothing.

For the video check I read both key pictures and compare the headers of the frames, since those are what the writer receives. A mismatch also returns true with the file untouched, which fits the same promise in the header. Returning false would tell the caller more, but the header reserves that for files that cannot be read or written. The raw branch does not get this check, because raw frames each carry their own codec and size, so nothing is skipped there.

The check looks at the first key picture taken from the rest only. If the video changes size further on, the writer leaves those later pictures out as it does today, and the count still includes them. I leave that alone, because it is a question of what to do with a stream that changes halfway. The raw branch merely takes its last time from the new `EndMs`, with the same value as before.

Tests should run AVI and MP4 through a rest that ends before the recording does and check that the pictures are the same as before and that nothing is counted as added. A rest starting at a later key picture should give all the old pictures followed by all the new ones. A rest of another size should leave the file as it was and return true. For rounding, a raw rest whose key picture lies 10 ms before the recording's should join without a gap, and the ordinary join should still hold each picture once.

@@ -47,6 +47,12 @@
                 return i;
         return reader.Count();
     }
+    // The time of the last picture.
+    int64_t EndMs() const { return TimeOf(reader.Count() - 1); }
+    // Half the time a picture shows, on average: times of two files that differ by no more are
+    // taken for the same picture's (a container may round them to its picture rate). 0 with one
+    // picture.
+    int64_t HalfStepMs() const { return reader.IndexedMs() / int64_t(reader.Count()) / 2; }
     bool Read(size_t i, SMediaFrame& f, std::string* error)
     {
         if (!reader.ReadFrame(i, f, error))
@@ -55,6 +61,24 @@
         return true;
     }
 };
+
+// Whether two pictures can stand in one AVI or MP4: its writer skips those of another codec or
+// size than its first.
+bool SameVideo(const SFrameHeader& a, const SFrameHeader& b)
+{
+    return a.codec == b.codec && a.width == b.width && a.height == b.height;
+}
+
+// How many of the head's pictures stay before a rest that begins at startMs: all before its last
+// key picture, and those from there on that the rest begins too late to bring again.
+size_t KeptBefore(const SOpened& head, size_t key, int64_t startMs)
+{
+    const int64_t halfMs = head.HalfStepMs();
+    size_t kept = key;
+    while (kept < head.reader.Count() && head.TimeOf(kept) + halfMs < startMs)
+        ++kept;
+    return kept;
+}
 
 } // namespace
 
@@ -87,11 +111,14 @@
         return false;
     }
     const int64_t keyMs = head.TimeOf(key);
-    // The rest begins at a key picture at or before the one asked for: what the file holds
-    // already is left out, up to the first key picture from keyMs on.
+    // The rest mostly begins at a key picture at or before the one asked for: what the file holds
+    // already is left out, up to the first key picture from keyMs on. The same key picture may
+    // have a slightly earlier time in the rest (rounding); passing it over would lose all the
+    // pictures up to the next one.
+    const int64_t earliestMs = keyMs - head.HalfStepMs();
     size_t from = 0;
     while (from < tail.reader.Count()
-           && !(tail.reader.Entry(from).header.kind == EFrameKind::Key && tail.TimeOf(from) >= keyMs))
+           && !(tail.reader.Entry(from).header.kind == EFrameKind::Key && tail.TimeOf(from) >= earliestMs))
         ++from;
     if (from == tail.reader.Count())
         return true;
@@ -101,7 +128,7 @@
         // In place, appended only: every whole picture the file holds stays, so a write that fails
         // (a full disk) loses nothing it had; only a cut picture after the last whole one goes.
         const SFrameIndexEntry& last = head.reader.Entry(head.reader.Count() - 1);
-        const int64_t lastMs = head.TimeOf(head.reader.Count() - 1);
+        const int64_t lastMs = head.EndMs();
         const uint64_t cut = last.offset + kFrameHeaderSize + last.header.payloadLength;
         while (from < tail.reader.Count() && tail.TimeOf(from) <= lastMs)
             ++from;
@@ -125,11 +152,23 @@
             *added = count;
         return ok;
     }
-    // A container is written anew: its index and head must cover every picture.
+    // A container is written anew: its index and head must cover every picture. From where the
+    // rest begins its pictures take the place of the file's own, so a rest that ends no later than
+    // the file (broken off as well) has nothing to add and could only shorten it.
+    if (tail.EndMs() <= head.EndMs())
+        return true;
+    // Nor does a rest of other video go on from there: the writer would skip its pictures, and the
+    // file's own from the last key picture on would be gone for nothing.
+    SMediaFrame own;
+    if (!head.Read(key, own, error) || !tail.Read(from, f, error))
+        return false;
+    if (!SameVideo(own.header, f.header))
+        return true;
+    const size_t kept = KeptBefore(head, key, tail.TimeOf(from));
     const std::string joined = path + ".join";
     CRecordWriter writer;
     bool ok = writer.Open(joined, head.format, error);
-    for (size_t i = 0; ok && i < key; ++i)
+    for (size_t i = 0; ok && i < kept; ++i)
         ok = head.Read(i, f, error) && writer.Write(f, error);
     for (size_t i = from; ok && i < tail.reader.Count(); ++i) {
         ok = tail.Read(i, f, error) && writer.Write(f, error);
